The time base tests leave gaps in how the TSC rate is chosen and used. The delay tick count is only checked with a 2 GHz rate HOB on a 2 GHz counter, so a hard-coded count would pass. A refused rate is only tried as the one frequency HOB a test adds, and a too-short cache HOB is never followed by a usable one.

Please cover measuring and delaying on counters of other speeds, delays that follow the HOB's rate under either name, and usable rates that sit beside refused or short HOBs. Existing checks must keep their strength.

The weak spot is easiest to see in DelayWaitsMoreThanItsTickCount. Its three cases put kTsc2GHz into the frequency HOB and run on TwoGigahertz(), so the rate in the HOB and the speed of the simulated counter are always the same number. The expected ticks are 60,000 for 30 us, 0 for 0 us and 4,000,000 for 2000 us, which is 2000 ticks per microsecond every time. Nothing in that table distinguishes a delay that reads the HOB from one that has 2000 built in.

I separate the two numbers. The counter stays at 2 GHz and each case names its own HOB rate. With a rate of 1 GHz, 30 us is 30,000 ticks, and with 100 MHz, 2000 us is 200,000 ticks. An implementation with a fixed 2000 ticks per microsecond waits about 60,000 ticks in the first of these and about 4,000,000 in the second, so both cases tell it apart from the right one. Under the present table it gives exactly the expected counts.

The same table gets one case under kAssumedTscFrequencyHobGuid, with 4 GHz and 15 us, which is again 60,000 ticks. The header describes that name as the fallback of a dead timer which only this module reads, so the module's delays have to scale by it just as they do by the public name. All the rates I pick are whole multiples of one million, so the expected count does not depend on whether the module multiplies or divides first.

The measurement side needs the matching coverage. TwoGigahertz() is the file's shorthand for a platform with a chosen counter speed, and it fixes that speed. I put WithTsc underneath it, taking the speed as a parameter, and let TwoGigahertz() call it, so its users get the same platform as before.

On top of WithTsc I add a test that runs at 1 GHz, 2.4 GHz and 3.6 GHz. It asks for the rate twice and then delays 30 us. The first answer has to be within half a percent of the counter's speed, the second has to equal the first, exactly one measurement may have happened, and the one public HOB has to hold that value. The delay has to take at least 30,000 ns and less than 40,000 ns of virtual time. I measure it in nanoseconds because that is what a caller of DelayMicroseconds cares about, and it is the same on every counter while the tick count differs.

These speeds should be safe to expect. The costs in the simulator's Costs structure are nanoseconds, not ticks, so the relative error of a measurement barely depends on the counter speed. All three speeds also lie between 100 MHz and 10 GHz, the range the comment on the implausible-rate test gives for an acceptable client processor.

The next gap is about several HOBs. AnImplausibleRateInAHobIsPassedOver appends a single rate to each fixture. A lookup that finds the first HOB of a name, dislikes its value and gives up would go on to measure, and with one HOB that is indistinguishable from passing over it. The declaration of FindGuidHobData promises more: it returns the first HOB whose data is long enough and accepted, and any other is passed over.

So I append a refused rate of 1 and a usable rate of 1,234,567,890 to the same list, under every pairing of the two names and in both orders, which makes eight combinations. Take the pairing where both carry the public name and the refused one comes first. A lookup that gives up at the first match measures the counter and answers something near 2,000,000,000, whereas the test demands exactly 1,234,567,890, no reads of the ACPI timer and still two frequency HOBs afterwards. I leave out two usable rates under different names, because which one wins is not something I can derive from what the tests and declarations state.

The short cache HOB has the same blind spot with a different cause. The comment on AShortCacheHobIsNeverReadAsARate says that an empty HOB still leads to the next one, while 1 to 7 data bytes end the walk there. A usable HOB appended behind the short one checks both halves directly. Behind an empty HOB, the rate of 1,500,000,000 must be taken. Behind one with 1 or 4 data bytes it is out of reach, so the answer must be the 4,000,000,000 fallback, and in no case may anything be measured.

I choose 1,500,000,000 for the later HOB on purpose. The short HOB is filled with the low bytes of 1,234,567,890, and four bytes are enough to hold that whole number. If both HOBs carried the same rate, a module that wrongly read the short one could give the answer expected of the later one.

Both short-HOB tests need the same description text, so I move it into WithCacheHobOf, which takes the number of data bytes. The text itself stays as it is, including the GUID and the 2 GHz counter. I keep using a raw HOB from the description here instead of appending one with an empty vector, because the present test already relies on that route for the empty case.

The new tests would otherwise add more copies of two patterns that the file repeats. One is packing a uint64_t into eight bytes and appending it under a name, which is now AppendRate. It returns the HOB's address, because AnExistingHobIsUsedUntouched compares the bytes before and after. The other is finding the "tsc measurement" entry among the waits, which is now Measurement and returns null when the module never measured. A null result lets the new tests state directly that nothing was measured.

The two dead-timer tests move to Measurement without losing anything. They still stop when there is no such entry and still require a count of 1. In the delay and implausible-rate tests, a HOB that finds no room now fails at once through ASSERT_NE, where today the result of the append is ignored and a later comparison would fail with a less helpful message.

I considered extending the existing implausible-rate loop to cover pairs of HOBs. That loop branches on whether the single rate is taken, and a second HOB would need another branch with different expectations for the measurement count. A separate test with one fixed expectation is easier to read, and SCOPED_TRACE names the pairing and the order when a combination fails.

@@ -14,8 +14,13 @@
 constexpr uint64_t kTsc2GHz = 2'000'000'000;
 constexpr sim::PciAddress kAcpiFunction{0, 0x1F, 2};
 
+// The default platform with a time-stamp counter that runs at `tscHz`.
+test::PlatformBuilder WithTsc(uint64_t tscHz) {
+  return test::PlatformBuilder::Default().Set("cpu.tsc_hz", tscHz);
+}
+
 test::PlatformBuilder TwoGigahertz() {
-  return test::PlatformBuilder::Default().Set("cpu.tsc_hz", kTsc2GHz);
+  return WithTsc(kTsc2GHz);
 }
 
 // The TSC frequency HOBs in the list (by default those later stages read as measured), in list order.
@@ -41,6 +46,32 @@
   return value;
 }
 
+// Appends a frequency HOB as another module would leave it; null when the list has no room.
+uint8_t* AppendRate(test::MachineFixture& fixture, const EFI_GUID& name, uint64_t rate) {
+  std::vector<uint8_t> data(sizeof(rate));
+  std::memcpy(data.data(), &rate, sizeof(rate));
+  return static_cast<uint8_t*>(fixture.Machine().GetFoundation().AppendGuidHob(name, data));
+}
+
+// The module's measurements of the TSC, summed; null when it made none.
+const sim::Machine::WaitSummary* Measurement(const sim::Machine& machine) {
+  const auto& waits = machine.Waits();
+  const auto found = std::find_if(waits.begin(), waits.end(),
+                                  [](const auto& wait) { return wait.name == "tsc measurement"; });
+  return found != waits.end() ? &*found : nullptr;
+}
+
+// The 2 GHz platform with a frequency HOB of `dataSize` data bytes: those of 1,234,567,890, lowest first.
+test::PlatformBuilder WithCacheHobOf(size_t dataSize) {
+  std::string data;
+  for (size_t i = 0; i < dataSize; ++i)
+    data += i < 8 ? fmt::format("{:02x}", (1'234'567'890ull >> (8 * i)) & 0xFF) : "00";
+  return test::DefaultWith(
+             fmt::format("[[hobs.raw]]\nname = \"DBA6A7E3-BB57-4BE7-8AF8-D578DB7E5687\"\nbytes = \"{}\"\n",
+                         data))
+      .Set("cpu.tsc_hz", kTsc2GHz);
+}
+
 // The default platform with the ACPI function's base and control registers replaced.
 test::PlatformBuilder WithAcpiRegisters(uint16_t base, uint8_t control) {
   std::string text(sim::PlatformDescription::DefaultText());
@@ -84,6 +115,32 @@
     if (firstRead > 0xFFF000) {
       EXPECT_LT(std::stoul(last, nullptr, 16), 0x1000u) << "the timer wrapped";
     }
+  }
+}
+
+// The rate follows the processor's counter, and a delay takes the same time whatever that rate is.
+TEST(TimeBase, MeasuresAndDelaysAtTheRateOfTheCounter) {
+  for (const uint64_t tscHz : {1'000'000'000ull, 2'400'000'000ull, 3'600'000'000ull}) {
+    SCOPED_TRACE(testing::Message() << tscHz << " Hz");
+    test::MachineFixture fixture(WithTsc(tscHz));
+    uint64_t first = 0, second = 0, begin = 0, end = 0;
+    fixture.RunToEnd([&] {
+      first = TscFrequency();
+      second = TscFrequency();
+      begin = fixture.Machine().NowNs();
+      DelayMicroseconds(30);
+      end = fixture.Machine().NowNs();
+    });
+    EXPECT_NEAR(static_cast<double>(first), static_cast<double>(tscHz), tscHz * 0.005);
+    EXPECT_EQ(second, first);
+    const auto* measurement = Measurement(fixture.Machine());
+    ASSERT_NE(measurement, nullptr);
+    EXPECT_EQ(measurement->count, 1u) << "measured once, for both calls and the delay";
+    const auto hobs = FrequencyHobs(fixture.Machine());
+    ASSERT_EQ(hobs.size(), 1u);
+    EXPECT_EQ(Frequency(hobs[0]), first);
+    EXPECT_GE(end - begin, 30'000u);
+    EXPECT_LT(end - begin, 40'000u);
   }
 }
 
@@ -139,10 +196,7 @@
 TEST(TimeBase, AnExistingHobIsUsedUntouched) {
   test::MachineFixture fixture(TwoGigahertz());
   const uint64_t preset = 1'234'567'890;
-  std::vector<uint8_t> data(8);
-  std::memcpy(data.data(), &preset, 8);
-  auto* hob =
-      static_cast<uint8_t*>(fixture.Machine().GetFoundation().AppendGuidHob(kTscFrequencyHobGuid, data));
+  const uint8_t* hob = AppendRate(fixture, kTscFrequencyHobGuid, preset);
   ASSERT_NE(hob, nullptr);
   std::vector<uint8_t> before(hob, hob + 0x20);
   uint64_t frequency = 0;
@@ -155,16 +209,26 @@
 }
 
 TEST(TimeBase, DelayWaitsMoreThanItsTickCount) {
-  // 30 us at 2 GHz is 60,000 ticks; the wait ends only once the TSC is strictly past the target.
+  // The count follows the rate in the HOB, not the speed of the counter (2 GHz in every case): 30 us are
+  // 60,000 ticks at 2 GHz and 30,000 at 1 GHz. The wait ends only once the TSC is strictly past the target.
   struct Case {
+    const EFI_GUID* name;
+    uint64_t rate;
     uint32_t microseconds;
     uint64_t ticks;
   };
-  for (const Case c : {Case{30, 60'000}, Case{0, 0}, Case{2000, 4'000'000}}) {
+  const Case cases[] = {
+      {&kTscFrequencyHobGuid, kTsc2GHz, 30, 60'000},
+      {&kTscFrequencyHobGuid, kTsc2GHz, 0, 0},
+      {&kTscFrequencyHobGuid, kTsc2GHz, 2000, 4'000'000},
+      {&kTscFrequencyHobGuid, 1'000'000'000, 30, 30'000},
+      {&kTscFrequencyHobGuid, 100'000'000, 2000, 200'000},
+      {&kAssumedTscFrequencyHobGuid, 4'000'000'000, 15, 60'000},  // the fallback of a dead timer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "HOB rate " << c.rate << " Hz");
     test::MachineFixture fixture(TwoGigahertz());
-    std::vector<uint8_t> data(8);
-    std::memcpy(data.data(), &kTsc2GHz, 8);
-    fixture.Machine().GetFoundation().AppendGuidHob(kTscFrequencyHobGuid, data);
+    ASSERT_NE(AppendRate(fixture, *c.name, c.rate), nullptr);
     uint64_t before = 0, after = 0;
     uint32_t returned = 0;
     fixture.RunToEnd([&] {
@@ -199,9 +263,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.rate << (name == &kTscFrequencyHobGuid ? " public" : " private"));
       test::MachineFixture fixture(TwoGigahertz());
-      std::vector<uint8_t> data(8);
-      std::memcpy(data.data(), &c.rate, 8);
-      fixture.Machine().GetFoundation().AppendGuidHob(*name, data);
+      ASSERT_NE(AppendRate(fixture, *name, c.rate), nullptr);
       uint64_t first = 0, second = 0, begin = 0, end = 0;
       fixture.RunToEnd([&] {
         first = TscFrequency();
@@ -220,6 +282,37 @@
       EXPECT_EQ(fixture.Machine().Waits().size(), 2u) << "one measurement, one delay";
       EXPECT_GE(end - begin, 30'000u) << "a delay lasts at least what it asks";
       EXPECT_LT(end - begin, 40'000u);
+    }
+  }
+}
+
+// A refused rate hides no usable one: whichever name each of the two has, and whichever comes first in the
+// list, the usable rate is taken, nothing is measured and no HOB is added.
+TEST(TimeBase, AnImplausibleRateHidesNoUsableOne) {
+  const uint64_t refused = 1, usable = 1'234'567'890;
+  const EFI_GUID* const names[] = {&kTscFrequencyHobGuid, &kAssumedTscFrequencyHobGuid};
+  for (const EFI_GUID* refusedName : names) {
+    for (const EFI_GUID* usableName : names) {
+      for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "refused " << (refusedName == &kTscFrequencyHobGuid ? "public" : "private")
+                     << ", usable " << (usableName == &kTscFrequencyHobGuid ? "public" : "private")
+                     << (refusedFirst ? ", refused first" : ", usable first"));
+        test::MachineFixture fixture(TwoGigahertz());
+        if (refusedFirst) AppendRate(fixture, *refusedName, refused);
+        AppendRate(fixture, *usableName, usable);
+        if (!refusedFirst) AppendRate(fixture, *refusedName, refused);
+        const auto hobCount = [&] {
+          return FrequencyHobs(fixture.Machine()).size() +
+                 FrequencyHobs(fixture.Machine(), kAssumedTscFrequencyHobGuid).size();
+        };
+        ASSERT_EQ(hobCount(), 2u);
+        uint64_t frequency = 0;
+        fixture.RunToEnd([&] { frequency = TscFrequency(); });
+        EXPECT_EQ(frequency, usable);
+        EXPECT_EQ(fixture.Report("pm_timer")["reads"], 0);
+        EXPECT_EQ(hobCount(), 2u);
+      }
     }
   }
 }
@@ -244,10 +337,8 @@
   const auto hobs = FrequencyHobs(fixture.Machine(), kAssumedTscFrequencyHobGuid);
   ASSERT_EQ(hobs.size(), 1u);
   EXPECT_EQ(Frequency(hobs[0]), 4'000'000'000u) << "the fallback is cached under its own name";
-  const auto& waits = fixture.Machine().Waits();
-  const auto measurement = std::find_if(waits.begin(), waits.end(),
-                                        [](const auto& wait) { return wait.name == "tsc measurement"; });
-  ASSERT_NE(measurement, waits.end());
+  const auto* measurement = Measurement(fixture.Machine());
+  ASSERT_NE(measurement, nullptr);
   EXPECT_EQ(measurement->count, 1u) << "measured once, for every call and delay";
   // 0x4000000 TSC ticks at 2 GHz are about 33.6 ms; one poll step adds at most a few microseconds.
   EXPECT_GT(measurement->totalNs, 33'000'000u);
@@ -262,14 +353,7 @@
 TEST(TimeBase, AShortCacheHobIsNeverReadAsARate) {
   for (const size_t dataSize : {0u, 1u, 4u, 7u, 8u, 16u}) {
     SCOPED_TRACE(testing::Message() << dataSize << " data bytes");
-    std::string data;
-    for (size_t i = 0; i < dataSize; ++i)
-      data += i < 8 ? fmt::format("{:02x}", (1'234'567'890ull >> (8 * i)) & 0xFF) : "00";
-    test::MachineFixture fixture(
-        test::DefaultWith(
-            fmt::format("[[hobs.raw]]\nname = \"DBA6A7E3-BB57-4BE7-8AF8-D578DB7E5687\"\nbytes = \"{}\"\n",
-                        data))
-            .Set("cpu.tsc_hz", kTsc2GHz));
+    test::MachineFixture fixture(WithCacheHobOf(dataSize));
     uint64_t first = 0, second = 0;
     fixture.RunToEnd([&] {
       first = TscFrequency();
@@ -289,6 +373,27 @@
       EXPECT_EQ(fixture.Report("pm_timer")["reads"], 0);
       EXPECT_TRUE(FrequencyHobs(fixture.Machine()).size() == 1u) << "only the short one";
     }
+  }
+}
+
+// A usable rate behind a short cache HOB is taken when the walk gets to it. An empty HOB leads on to the
+// next one; one with a few data bytes ends the walk, so the rate behind it is out of reach and the fallback
+// serves. Nothing is measured either way.
+TEST(TimeBase, ARateBehindAShortCacheHobIsTakenWhenTheWalkReachesIt) {
+  const uint64_t usable = 1'500'000'000;  // not the rate whose bytes the short HOB holds
+  for (const size_t dataSize : {0u, 1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << dataSize << " data bytes");
+    test::MachineFixture fixture(WithCacheHobOf(dataSize));
+    ASSERT_NE(AppendRate(fixture, kTscFrequencyHobGuid, usable), nullptr);
+    uint64_t first = 0, second = 0;
+    fixture.RunToEnd([&] {
+      first = TscFrequency();
+      second = TscFrequency();
+    });
+    EXPECT_EQ(first, dataSize == 0 ? usable : uint64_t{4'000'000'000});
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(fixture.Report("pm_timer")["reads"], 0);
+    EXPECT_EQ(Measurement(fixture.Machine()), nullptr);
   }
 }
 
@@ -317,9 +422,7 @@
 TEST(TimeBase, BootWithDeadTimerStillPublishes) {
   const auto result = test::Boot(test::PlatformBuilder::Default().Set("pm_timer.dead", "true"));
   EXPECT_EQ(result.outcome, sim::Outcome::Published) << result.detail;
-  const auto& waits = result.machine->Waits();
-  const auto measurement = std::find_if(waits.begin(), waits.end(),
-                                        [](const auto& wait) { return wait.name == "tsc measurement"; });
-  ASSERT_NE(measurement, waits.end());
+  const auto* measurement = Measurement(*result.machine);
+  ASSERT_NE(measurement, nullptr);
   EXPECT_EQ(measurement->count, 1u);
 }
